The stored form of a view clip is spelled out separately in mdlViewClip_addAsElement and mdlViewClip_fromElement, and only comments keep the two in step. Swapping two fields of ClipData, or raising the point limit until the length no longer fits chunkLength, still compiles and leaves clips that read back wrong or not at all.

Please describe the stored form in one part of the file that both functions use, and have a build fail when the layout or the largest length goes wrong. Stored elements, results and the public functions must stay exactly as they are.

A view clip goes into an application data element as a ClipData header followed by its points. mdlViewClip_addAsElement builds that header from the clip, and mdlViewClip_fromElement takes it apart again. Each function has its own statements for the rotation, the sizes, preserveUp and the points, and the comment at the top of the file simply says that the two must change together.

The start of the data shows how far this has spread. The writer finds it with offsetof(ElmApplicationData, data) for the copy and with ELM_OFFSET for the element size. The reader takes element->appData.data for the header and offsetof again for the points. All of them name the same byte, 42 according to the record's own declaration, but a reader of the code has to work that out each time. The expression sizeof(DPoint3d) * static_cast<size_t>(...) likewise occurs four times, once of them in mdlViewClip_create.

The more serious weakness is that nothing checks the layout. The comment in ClipData warns against reordering or resizing fields and adds up 4 + 4 + 72 + 32 = 112 bytes, yet the compiler never sees that sum. The element records in msElement.h do better, because each one states its offsets in static_asserts beside it. ClipData is stored in files just as they are, so it deserves the same treatment.

A swap of rotation and sizes shows why the size alone is not enough. The struct still takes 112 bytes, everything compiles, and a clip written and read by the same build comes back correct. An element stored earlier does not. Its bytes 8 to 39 hold the first four rotation values, which are 1, 0, 0, 0 for the identity, and the swapped struct reads them as the four sizes. With the new assertions, rotation has to sit at offset 8 and sizes at offset 80, so the swap stops the build.

The length has a similar hole. chunkLength is a UInt16, and the writer casts the byte count into it. With VIEWCLIP_MAX_POINTS at 100 the largest clip takes 112 + 2400 = 2512 bytes, so nothing is lost today. If someone raised the limit to 3000, a clip with 3000 points would need 72112 bytes and the cast would keep 6576. mdlViewClip_fromElement would then compare 72112 with 6576 and return ERROR for an element that this same file had written.

An assertion on dataBytes(VIEWCLIP_MAX_POINTS) catches that at the moment the limit is raised. By the same arithmetic 2725 points still fit, at 65512 bytes, and 2726 points come to 65536, one more than a UInt16 holds. For the assertion to work, dataBytes has to be constexpr, and so does the new pointBytes that it calls. UINT16_MAX comes from <cstdint>, which I include directly, since the file already uses uint8_t as well.

For the fields I want two small functions next to each other, toClipData and fromClipData. The first returns the packed header for a clip, and the second fills a clip from a header. They sit directly below the struct, so whoever adds a field has the declaration, the assertions and both conversions together. mdlViewClip_addAsElement and mdlViewClip_fromElement then keep only what is their own job: checking arguments, creating the element or the clip, and placing the bytes.

I considered one template that walks the field list in either direction, so that there would be a single list instead of two. It would have to cope with preserveUp, which is a bool in the clip and an Int32 in the element, and with const on a different side each way. For four fields that costs more reading than it saves. Two adjacent functions and a comment that ties them together are enough.

I also considered moving the checks of mdlViewClip_fromElement into a function that reads the whole clip. That would mean either allocating a ViewClip before the element is known to be good, or passing half-read state around. The present order is right: the length and the count are tested first, and new ViewClip{} runs only after both. So the tests stay where they are, and only the copying around them uses the shared helpers.

The positions become two constants, both counted from the start of the element. DATA_OFFSET is where the fixed values begin, and POINTS_OFFSET lies sizeof(ClipData) after it. The record declares only two bytes of data while the clip's bytes run on past them, and that remark now belongs beside the constants instead of inside the writer. On the reading side, both copies start from the same byte pointer to the element, so the header no longer goes through the two-byte array while the points go through an offset.

The size in words moves into elementWords, with its comment about rounding. For a clip of two points the data take 112 + 48 = 160 bytes. The present expression gives (42 + 160 + 1) / 2 = 101 words, and elementWords(2) gives the same 101. For 100 points both give (42 + 2512 + 1) / 2 = 1277 words. I keep the rounding although these totals are even, because it is cheap and stays correct if an odd-sized field is ever appended.

The array copies deserve a check too. toClipData and fromClipData copy rotation and sizes whole, with the size taken from the ClipData side. I assert that these sizes equal those of RotMatrix::form3d and ViewClip::sizes, so a fifth size added to the clip alone would not be dropped quietly when it is stored. The points are copied as DPoint3d values, so I also assert that one takes 24 bytes. None of these assertions costs anything at run time.

Callers notice nothing. The section tool in the view library creates a clip from a two-point line, sets the rotation, the four sizes and preserveUp, and stores it, and that sequence still writes the same bytes in the same places with the same chunkLength. mdlViewClip_create only swaps its size expression for pointBytes. A rejected element still leaves *clip alone, since the assignment comes after the checks, and the public functions keep their signatures and return values.

The assertions prove the layout at build time, so a test should pin down the behaviour around it. A round trip should compare every point, the rotation, all four sizes and both values of preserveUp, once with 2 points and once with 100. A second test should look at the stored element itself: chunkLength 160 and 101 words for two points, the count at byte 42 and the first point at byte 154. That one would catch a mistake that the writer and the reader share, which a round trip alone would miss.

@@ -2,13 +2,15 @@
  * Builds view clips in memory and stores them in a model as application data elements. A clip is
  * created from its points, adjusted by the setters, then written by mdlViewClip_addAsElement as a
  * packed header followed by the points. mdlViewClip_fromElement reads that same layout back into a
- * new clip, so the two must change together. Clips from either source belong to the caller, who
- * releases them with mdlViewClip_free.
+ * new clip. Both take the layout from the declarations and helpers at the top of this file, which is
+ * the one part to change when a stored value is added. Clips from either source belong to the
+ * caller, who releases them with mdlViewClip_free.
  */
 #include "mdlViewClip.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,15 +25,59 @@
 struct ClipData
 {
     // This layout is stored in elements, so reordering or resizing a field would make existing
-    // ones unreadable. Packed, it takes 4 + 4 + 72 + 32 = 112 bytes.
+    // ones unreadable. The assertions after the struct hold each field to its stored offset.
     Int32 numPoints;
     Int32 preserveUp;
     double rotation[9];
     double sizes[4];
 };
 #pragma pack(pop)
+static_assert(sizeof(ClipData) == 112);
+static_assert(offsetof(ClipData, numPoints) == 0 && offsetof(ClipData, preserveUp) == 4 &&
+              offsetof(ClipData, rotation) == 8 && offsetof(ClipData, sizes) == 80);
+// The arrays are copied whole, so they must be exactly as long as the clip's own.
+static_assert(sizeof(ClipData::rotation) == sizeof(RotMatrix::form3d) &&
+              sizeof(ClipData::sizes) == sizeof(ViewClip::sizes));
+// A point is stored as it is in memory: three doubles without padding.
+static_assert(sizeof(DPoint3d) == 24);
 
-size_t dataBytes(int numPoints) { return sizeof(ClipData) + sizeof(DPoint3d) * static_cast<size_t>(numPoints); }
+// Where the fixed values and the points begin, in bytes from the start of the element. The record
+// declares just two bytes of data, and the clip's bytes run on past them.
+constexpr size_t DATA_OFFSET = offsetof(ElmApplicationData, data);
+constexpr size_t POINTS_OFFSET = DATA_OFFSET + sizeof(ClipData);
+
+constexpr size_t pointBytes(int numPoints) { return sizeof(DPoint3d) * static_cast<size_t>(numPoints); }
+
+constexpr size_t dataBytes(int numPoints) { return sizeof(ClipData) + pointBytes(numPoints); }
+
+// The element keeps this length in its 16-bit chunkLength, so the largest clip has to fit there.
+static_assert(dataBytes(VIEWCLIP_MAX_POINTS) <= UINT16_MAX);
+
+// The size of the whole element, counted in 16-bit words and rounded up, so 241 bytes take 121
+// words.
+constexpr int elementWords(int numPoints)
+{
+    return static_cast<int>((DATA_OFFSET + dataBytes(numPoints) + 1) / 2);
+}
+
+// toClipData and fromClipData mirror each other: a value that one of them stores, the other has to
+// read back. The points are not part of ClipData, so the callers copy those themselves.
+ClipData toClipData(const ViewClip& clip)
+{
+    ClipData data{clip.numPoints, clip.preserveUp ? 1 : 0, {}, {}};
+    std::memcpy(data.rotation, clip.rotation.form3d, sizeof data.rotation);
+    std::memcpy(data.sizes, clip.sizes, sizeof data.sizes);
+    return data;
+}
+
+// Takes the values as they are; the caller has checked the point count.
+void fromClipData(ViewClip* clip, const ClipData& data)
+{
+    clip->numPoints = data.numPoints;
+    clip->preserveUp = data.preserveUp != 0;
+    std::memcpy(clip->rotation.form3d, data.rotation, sizeof data.rotation);
+    std::memcpy(clip->sizes, data.sizes, sizeof data.sizes);
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
         return ERROR;
     auto* c = new ViewClip{};
     c->numPoints = numPoints;
-    std::memcpy(c->points, points, sizeof(DPoint3d) * static_cast<size_t>(numPoints));
+    std::memcpy(c->points, points, pointBytes(numPoints));
     c->rotation = RotMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     *clip = c;
     return SUCCESS;
@@ -83,20 +129,14 @@
     MSElement* el = reinterpret_cast<MSElement*>(buffer.data());
     mdlElement_init(el, ELMTYPE_ApplicationData, false);
     el->appData.signature = VIEWCLIP_SIGNATURE;
-    ClipData data{clip->numPoints, clip->preserveUp ? 1 : 0, {}, {}};
-    std::memcpy(data.rotation, clip->rotation.form3d, sizeof data.rotation);
-    std::memcpy(data.sizes, clip->sizes, sizeof data.sizes);
+    ClipData data = toClipData(*clip);
     size_t bytes = dataBytes(clip->numPoints);
     // mdlViewClip_fromElement compares this length with the point count before it copies any
     // points.
     el->appData.chunkLength = static_cast<UInt16>(bytes);
-    // The record's payload runs on past its declared two bytes.
-    uint8_t* payload = buffer.data() + offsetof(ElmApplicationData, data);
-    std::memcpy(payload, &data, sizeof data);
-    std::memcpy(payload + sizeof data, clip->points, sizeof(DPoint3d) * static_cast<size_t>(clip->numPoints));
-    // The size is counted in 16-bit words and rounded up, so 241 bytes take 121 words.
-    int words = static_cast<int>((ELM_OFFSET(ElmApplicationData, data) + bytes + 1) / 2);
-    mdlElement_setSize(el, words, false);
+    std::memcpy(buffer.data() + DATA_OFFSET, &data, sizeof data);
+    std::memcpy(buffer.data() + POINTS_OFFSET, clip->points, pointBytes(clip->numPoints));
+    mdlElement_setSize(el, elementWords(clip->numPoints), false);
     UInt32 pos = mdlElement_addByModelRef(el, model);
     // A file position of 0 means that the element was not added.
     if (!pos)
@@ -114,19 +154,16 @@
         element->appData.signature != VIEWCLIP_SIGNATURE || element->appData.chunkLength < sizeof(ClipData))
         return ERROR;
     ClipData data;
-    std::memcpy(&data, element->appData.data, sizeof data);
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(element);
+    std::memcpy(&data, stored + DATA_OFFSET, sizeof data);
     // The count is checked before dataBytes uses it, since a negative one would turn into a huge
     // size. The length test then keeps the point copy within the chunk.
     if (data.numPoints < 2 || data.numPoints > VIEWCLIP_MAX_POINTS ||
         dataBytes(data.numPoints) > element->appData.chunkLength)
         return ERROR;
     auto* c = new ViewClip{};
-    c->numPoints = data.numPoints;
-    c->preserveUp = data.preserveUp != 0;
-    std::memcpy(c->rotation.form3d, data.rotation, sizeof data.rotation);
-    std::memcpy(c->sizes, data.sizes, sizeof data.sizes);
-    const uint8_t* payload = reinterpret_cast<const uint8_t*>(element) + offsetof(ElmApplicationData, data);
-    std::memcpy(c->points, payload + sizeof data, sizeof(DPoint3d) * static_cast<size_t>(data.numPoints));
+    fromClipData(c, data);
+    std::memcpy(c->points, stored + POINTS_OFFSET, pointBytes(data.numPoints));
     *clip = c;
     return SUCCESS;
 }
